The cone tests can reach a verdict without a usable calculation behind them. After a failed or cancelled calculation both tests carry on to their comparisons. The node-by-node ground check also passes when no node counts as inside the project, or when a node's elevation is not a number. A failed calculation should end the test, and the ground check should pass only on valid elevations covering the project.

Calculate reports a cancelled run with ASSERT_FALSE. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure inside Calculate ends Calculate and control goes back to the test body. The volumes test then compares GridTotalSubCut and GridTotalSubFill, although that run never finished. The ground test goes further and dereferences doc.CalcArray(), which the document leaves empty until a calculation has built it. A cancelled first run can therefore turn a clear message into a crash, and a later one can lead to comparisons against whatever the document still holds.

The ground test has a second weakness in how it looks for the worst error. It starts worst at 0, skips every node that is not InBounds, and replaces worst only when e > worst. If InBounds is false everywhere, worst stays 0 and EXPECT_LT(0, 0.5) passes without a single comparison. If Existing returns NaN for a node, e is NaN, the comparison e > worst is false, and that node is passed over silently. With a finite error of 0.2 elsewhere, the test reports 0.2 and passes.

For the first problem I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when Calculate has failed fatally. Checking HasFatalFailure() after each call would do the same with an extra statement in each place. The cost is that the remaining resolutions are not tried after a failure, which I accept because the message from Calculate is the one that matters. A short comment beside the assertion in Calculate tells the next person who calls it why the wrapper is needed.

For NaN, inverting the comparison to !(e <= worst) is not enough: worst would become NaN, and the next node would overwrite it, because comparing against NaN is false again. So I assert std::isfinite(e) at each node and print its coordinates. For coverage I count the nodes inside. Requiring more than zero would still accept a grid that covers only a corner, so I use the geometry instead. The boundary is 200 ft on a side and the nodes lie 4 ft apart at resolution 0 and 1 ft apart at resolution 2, which gives about 50 and 200 nodes per side. Depending on whether nodes fall on the boundary and count as inside, each side can have one node more or less, so I ask for nine tenths of the square: 2250 and 36000 nodes. Even 49 nodes per side give 2401, which clears the lower bound.

A grid with no node inside now fails with 0 against 2250, and a NaN elevation fails at its own position. The limit of 0.5 ft and the tolerances on cut and fill stay as they are, so a sound calculation is judged on the same figures as before. The finite check should hold for the present program, since NaN ground inside the project would probably also spoil the totals that the volumes test compares.

@@ -62,6 +62,8 @@
         sizing.ComputeGridSize();
         host.GridSizeTic = sizing.GridSizeTic();
         doc.createGrid(calcRes);
+        // A failure here ends this function alone: the tests call it under
+        // ASSERT_NO_FATAL_FAILURE, so as not to judge a grid that was not built.
         ASSERT_FALSE(busy.cancelled()) << (busy.caughtErrors.empty() ? "cancelled" : busy.caughtErrors.back());
     }
 };
@@ -87,7 +89,7 @@
     // weighs up to 6.4 yd³; the lines drawn across the hill added 42 to 82.
     for (std::int32_t res = 0; res <= 3; ++res) {
         SCOPED_TRACE("resolution " + std::to_string(res));
-        Calculate(res);
+        ASSERT_NO_FATAL_FAILURE(Calculate(res));
         EXPECT_NEAR(doc.GridTotalSubCut(), exactCut, 0.01 * exactCut);
         EXPECT_NEAR(doc.GridTotalSubFill(), exactFill, 7.5);
     }
@@ -101,22 +103,32 @@
 {
     for (std::int32_t res : {0, 2}) {
         SCOPED_TRACE("resolution " + std::to_string(res));
-        Calculate(res);
+        ASSERT_NO_FATAL_FAILURE(Calculate(res));
         TQMVCalcArray& grid = *doc.CalcArray();
         double worst = 0;
         std::string where;
+        std::int32_t inside = 0;
         for (std::int32_t c = 0; c < grid.NumCols(); ++c)
             for (std::int32_t r = 0; r < grid.NumRows(); ++r) {
                 if (!grid.InBounds(c, r))
                     continue;
+                ++inside;
                 double x, y;
                 grid.ColRowToXY(c, r, x, y);
                 const double e = std::abs(grid.Existing(c, r) - Cone(x, y));
+                // Not a number is never the greater: it would pass unseen below.
+                ASSERT_TRUE(std::isfinite(e)) << "at (" << x << ", " << y << ")";
                 if (e > worst) {
                     worst = e;
                     where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
                 }
             }
+        // The 200 ft side holds 50 nodes 4 ft apart or 200 nodes 1 ft apart,
+        // one more or less as they fall on the boundary. Nine tenths of the
+        // square leave room for that, but not for a part of the project that
+        // was never looked at.
+        const std::int32_t perSide = res == 0 ? 50 : 200;
+        EXPECT_GE(inside, perSide * perSide * 9 / 10) << "too few nodes inside the project";
         EXPECT_LT(worst, 0.5) << "at " << where;
     }
 }
